The window layer's unit tests cover rounding, dialog units, key codes and the command line, but not which pixels belong to a rectangle. Pin down that the right and bottom edges lie outside, and that collapsed or inverted rectangles count as empty, so off-by-one slips get caught.

The opening comment says what this test file is for: the pure rules of the window layer, named as rounding, dialog units, key codes and the command-line text. The rule for a rectangle's edges is missing from that list, although it is just as pure and just as easy to get wrong by one pixel. CRect documents that right and bottom lie just outside the area, and Width, IsRectEmpty and PtInRect all rely on it. A check that merely compares four edges says nothing about which points those edges enclose.

I put the new test straight after the dialog-unit checks, because those produce the edges whose meaning is at stake here. The type already arrives through Afx.h, so no include is needed. One rectangle, (10, 20, 30, 50), serves the whole membership table. Its width of 20 and height of 30 differ, so mixing up the axes would show. I prefer a handful of boundary points to a sweep over the whole area, because a failing row then prints the exact point that broke the rule.

The points sit on both sides of each edge. (10, 20) and (29, 49) are the first and last pixels inside. (30, 49) fails only on x and (29, 50) only on y, while (9, 20) and (10, 19) do the same for left and top. Today nothing in this test file would notice if PtInRect compared x with right by <= instead of <. With the new table, (30, 49) must give false, so that slip turns the row red.

Emptiness needs its own checks. (10, 20, 10, 50) has a width of 0 and must be empty. (30, 20, 10, 50) is inverted: it must be empty too, yet its Width stays -20 instead of being clamped to 0 or made positive. Pinning both facts together matters, because code that tests Width against exactly 0 would miss the inverted case. The ordinary rectangle must report that it is not empty. The opening comment has to name rectangle edges as well, or it would no longer describe the tests. No program code changes.

@@ -1,4 +1,5 @@
-// Pure rules of the window layer: rounding, dialog units, key codes, the command-line text.
+// Pure rules of the window layer: rounding, dialog units, rectangle edges, key codes, the
+// command-line text.
 #include "platform/window/Afx.h"
 #include "platform/window/KeyRouting.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(DialogBaseUnits({"MS Sans Serif", 8}).cy, 13);
 }
 
+// Right and bottom lie just outside: left 10 and right 30 cover the columns 10 to 29. A rectangle
+// whose edges meet is empty, and so is an inverted one, although its width is then negative.
+TEST(WindowUnits, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    const CRect r(10, 20, 30, 50);
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 30);
+    struct Case {
+        POINT p;
+        bool inside;
+    } cases[] = {{{10, 20}, true},  {{29, 49}, true}, {{30, 49}, false},
+                 {{29, 50}, false}, {{9, 20}, false}, {{10, 19}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(r.IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 20, 10, 50).IsRectEmpty());
+    EXPECT_TRUE(CRect(30, 20, 10, 50).IsRectEmpty());
+    EXPECT_EQ(CRect(30, 20, 10, 50).Width(), -20);
+}
+
 // Return and the keypad's Enter share one code, letters and digits map to their ASCII characters,
 // and a key without a counterpart yields 0.
 TEST(WindowUnits, QtKeysMapToVirtualKeys) {
